The part of the protocol file parser that checks one method entry sits deep inside nested conditions and loops, so it is hard to see what makes an entry valid. Make that rule readable on its own, with the same results and error messages as today.

For an endpoint whose value is not null, the parser first checks that the value is a list and then loops over its items. The loop body does two jobs. It decides whether an item is a well-formed method entry, which takes two checks with a throw each, and it collects the name into methods. The rule for one entry is therefore mixed with the list handling, at the deepest level of nesting in this block.

I move the rule for one item into a file-local function, protocolMethodName, which takes the item and the endpoint name and returns the method's name or throws. The loop then only appends what the function returns. I considered extracting the handling of the whole list, but that would also carry along the null case and the list check, which read well where they are. The single item is the part that has a rule of its own. The function is static because nothing outside this source file needs it, and it returns a std::string by value so that its result does not depend on how long the parsed document lives.

Behaviour stays the same. For endpoint session with the item "open:", the present loop finds a non-empty mapping whose first key is the text open and appends "open"; the new function returns "open" and the loop appends it. For the plain item open, which is text and not a mapping, both versions throw "A method of endpoint session is not a mapping". The emptiness check still comes before front(), so an empty mapping gives that same error and its missing first entry is never accessed.

The comment about ignoring the value and further keys moves along with the code it describes. No caller has to change. A test should pin down both messages, using a plain text item and an item such as "5:", whose key is an integer, and should check that an item with two keys yields only the first.

@@ -46,6 +46,17 @@
 // needs the complete type.
 ConfigHandler::~ConfigHandler() = default;
 
+// The method named by one item of an endpoint's list: the first key of the item. Its value and
+// further keys are not looked at. The endpoint's name only serves the error messages.
+static std::string protocolMethodName(const shared::YamlValue& item, const std::string& endpoint) {
+    if (!item.isMap() || item.asMap().empty())
+        throw std::runtime_error("A method of endpoint " + endpoint + " is not a mapping");
+    const auto& name = item.asMap().front().key;
+    if (!name.isString())
+        throw std::runtime_error("A method name of endpoint " + endpoint + " is not text");
+    return name.asString();
+}
+
 // Walks the top-level mapping once and stops at the first entry of the wrong shape, so a caller
 // gets the whole file or an exception. For example, endpoint "session" with the list items "open:"
 // and "close:" yields endpoints {"session"} and methods["session"] = {"open", "close"}.
@@ -63,16 +74,8 @@
         if (!value.isNull()) {
             if (!value.isList())
                 throw std::runtime_error("The methods of endpoint " + endpoint + " are not a list");
-            for (const auto& item : value.asList()) {
-                if (!item.isMap() || item.asMap().empty())
-                    throw std::runtime_error("A method of endpoint " + endpoint + " is not a mapping");
-                // The method's name is the first key of the item; its value and further keys are
-                // not looked at.
-                const auto& name = item.asMap().front().key;
-                if (!name.isString())
-                    throw std::runtime_error("A method name of endpoint " + endpoint + " is not text");
-                methods.push_back(name.asString());
-            }
+            for (const auto& item : value.asList())
+                methods.push_back(protocolMethodName(item, endpoint));
         }
         info.endpoints.push_back(endpoint);
         // Every listed endpoint gets an entry here, even without methods. The map sorts by name,
